An object that carries more than one collider, say a polygon for its shape and a wide trigger around it, is sliced wrongly. One line can cut it once per collider, so it yields duplicate pieces, duplicate records and repeated OnSpriteSliced messages. The pieces can also reach out to the trigger's edge instead of the object's own. Such an object should fall in two once per line, with pieces and recorded enter and exit positions that lie on its outline. It should stay whole when the line does not pass through that outline. Objects with one collider must slice exactly as they do today.

The core of the slice casts a ray from each end of the line and walks the forward hits. For each hit it finds the backward hit with the same collider, takes the rigid body and goes on to cut that body's object. RaycastAll reports every collider along the ray once, so the loop really runs per collider, while everything after the pairing is about an object. With one collider per object the two are the same thing. With two colliders they are not, and nothing in the head of the loop notices that a body has already had its turn.

The second half of the problem is where the crossing points come from. entryL and exitL are the hit points of whichever collider the current hit belongs to, brought into local space. They become the first two points of halfA and halfB, and the corners added afterwards come from the outline. If the hit collider is not the one the outline was taken from, the halves mix points from two different shapes.

A concrete case shows both effects. I take a square outline with corners at plus and minus 1, a circle trigger of radius 3 around the same centre, and a cut from (-5, 0.5) to (5, 0.5), with the object unrotated at the origin. The forward cast meets the circle at about x = -2.96 and then the square at x = -1. The backward cast meets them at about 2.96 and 1. Both lists have two hits, so the call goes on.

Under the present lines the first pass starts both halves with (-2.96, 0.5) and (2.96, 0.5). The upper half then gets the two corners at y = 1 and has an area of about 1.98 instead of 1. The lower half has about 5.94 instead of 3. Together they cover nearly twice the square's area of 4, and if the mass is shared by area, as it probably is, the pieces weigh too much as well. The second pass, for the square itself, makes the correct halves, so the line leaves four pieces and two records, and OnSpriteSliced goes out twice.

The obvious small fix is to skip a body that has already been handled. That alone removes the duplicates but keeps the wrong pair here, because the circle is hit first. Preferring the hit of the right collider would need to know which collider SliceOutline chose, and repeating its search order in this place would tie the two together. The outline's points are already at hand, so it is simpler to ask them where the cut passes.

I therefore split the work in two. FindCrossedBodies pairs the hits as before but returns each body once, at the place of its first paired collider, so the order in which objects are cut does not change. A collider without a body, or without a partner in the backward list, is still skipped. The body is put among those already found only after a successful pairing, so a failed pair does not block a later collider of the same body.

FindOutlineCrossing walks the edges and uses the sign of CalculateDeterminant2x3, with the same strict comparison to zero that sorts corners into halfA and halfB. An edge counts as crossed exactly when its two ends go to different halves. That keeps the crossing points and the split of the corners in agreement, and it also means the divisor sideA - sideB cannot be zero, since one value is positive and the other is not.

For the square, the edge from (1, -1) to (1, 1) gives determinants of -15 and 5, so the share along the edge is 0.75 and the point is (1, 0.5). The opposite edge gives (-1, 0.5). Measured along the cut these lie at 60 and 40 on a scale that ends at 100, so (-1, 0.5) is the entry and (1, 0.5) the exit. The halves have areas 1 and 3, and there is one record and one message.

I considered using the outline for every object, which would save the branch. The slicing maths is meant to be reproducible bit for bit, though, and an interpolated point can differ from the physics hit in its last digits. A circle would differ more visibly if its outline is a polygon, as it probably is. So an object with a single collider keeps its hit points, converted by the same toLocal expressions as now, and only an object with more than one Collider2D takes the new path. I count the object's colliders and not its hits, because a line can meet the trigger alone.

That last situation is an edge case in its own right. If the cut runs from (-5, 0.5) to (-1.5, 0.5), it ends inside the circle but short of the square. The forward cast hits the circle at about -2.96, and the backward cast starts inside it and reports its own origin. Both ends are outside the outline, so the inside check passes, and the present lines build halves from (-2.96, 0.5), (-1.5, 0.5) and the square's corners, although the line never reaches the square.

With the outline deciding, the crossings lie at 14 and 21 along a cut whose scale ends at 12.25. The exit lies past the end, so FindOutlineCrossing returns nothing and the object stays whole. The same happens when the line passes beside the outline, as no edge then has its ends on different sides, and for a cut of zero length, where every determinant is zero. When an outline is crossed more than twice, the first and last crossings are used, which only matters if shapes that are not convex are let through.

The record has to follow. It stores entry.point and exit->point, which for the circle would name places outside the fruit. I keep enterWorld and exitWorld beside the local points and, on the new path, compute them from the local crossings with localToWorld. For a single collider they are the unchanged hit points, so what such callers read does not change.

The comparison of the two hit counts stays as it is, and it still counts colliders. Folding the hits by body before that comparison would change when a call gives up, which is a separate question. I only say in the comment what is counted, so that nobody takes the number for a count of objects. A cut exactly through a corner is also treated as before: the corner goes to B, next to a crossing point at practically the same place, and AreVerticesAcceptable judges the result.

A test should give a square a larger circle trigger, slice it across and expect one record, two pieces, one message and enter and exit positions at x = -1 and x = 1. It should repeat this with the cut starting inside the trigger but outside the square, where the result must be the same. A third case should stop the line between the trigger's edge and the square and expect the object to remain whole with no record. The existing cases with a single collider should pin down that their positions stay exactly equal.

@@ -1,8 +1,13 @@
 // Line slices (every object a world line crosses falls in two) and explosions (random slices
 // through one object and its pieces, then a push upwards).
+//
+// The physics casts report colliders, while a cut is made through an object. An object with several
+// colliders is therefore cut once per line, where the line meets the outline its pieces come from.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,73 @@
 const std::string kAnyTag;
 // The explosion's cut lines pass this share of the picture's diagonal away from its centre.
 constexpr float kCutOffsetShare = 0.65f;
+
+// Where a cut enters and leaves a shape.
+struct CutSpan {
+    Vec2 enter;
+    Vec2 exit;
+};
+
+// A body on the line, with the world points where the line enters and leaves the first of its
+// colliders that both casts report.
+struct CrossedBody {
+    RigidBody2D* body = nullptr;
+    CutSpan hits;
+};
+
+// The bodies met from both ends of the line, once each, in the order of the forward hits.
+std::vector<CrossedBody> FindCrossedBodies(const std::vector<RaycastHit2D>& forward,
+                                           const std::vector<RaycastHit2D>& backward) {
+    std::vector<CrossedBody> crossed;
+    crossed.reserve(forward.size());
+    for (const RaycastHit2D& entry : forward) {
+        RigidBody2D* body = entry.rigidbody;
+        if (!body) continue;
+        // A further collider of a body already found must not cut its object a second time.
+        if (std::any_of(crossed.begin(), crossed.end(), [body](const CrossedBody& c) { return c.body == body; }))
+            continue;
+        // Hits are paired by collider rather than by index, since the two casts meet the colliders
+        // from opposite ends.
+        const auto exit = std::find_if(backward.begin(), backward.end(),
+                                       [&](const RaycastHit2D& hit) { return hit.collider == entry.collider; });
+        if (exit == backward.end() || exit->rigidbody != body) continue;
+        crossed.push_back({body, {entry.point, exit->point}});
+    }
+    return crossed;
+}
+
+// The first and last points where the cut start -> end crosses the outline, in the outline's own
+// space. None when the cut passes the outline by or does not reach all the way through it.
+std::optional<CutSpan> FindOutlineCrossing(Vec2 start, Vec2 end, const std::vector<Vec2>& points) {
+    const Vec2 cut = end - start;
+    std::optional<CutSpan> span;
+    // Positions along the cut, scaled so that start is 0 and end is the cut's squared length.
+    float enterAlong = 0.0f;
+    float exitAlong = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        const float sideA = SpriteCutter::CalculateDeterminant2x3(start, end, a);
+        const float sideB = SpriteCutter::CalculateDeterminant2x3(start, end, b);
+        // The same test sorts the corners into halves, so an edge is crossed exactly when its ends
+        // go to different halves. The two values then differ, which makes the division safe.
+        if ((sideA > 0.0f) == (sideB > 0.0f)) continue;
+        const Vec2 point = a + (b - a) * (sideA / (sideA - sideB));
+        const float along = Vec2::Dot(point - start, cut);
+        if (!span) {
+            span = CutSpan{point, point};
+            enterAlong = exitAlong = along;
+        } else if (along < enterAlong) {
+            span->enter = point;
+            enterAlong = along;
+        } else if (along > exitAlong) {
+            span->exit = point;
+            exitAlong = along;
+        }
+    }
+    if (!span || enterAlong < 0.0f || exitAlong > cut.SqrLength()) return std::nullopt;
+    return span;
+}
 
 }  // namespace
 
@@ -115,17 +187,12 @@
     const std::vector<RaycastHit2D> backward =
         Physics2D::RaycastAll(worldEndPoint.xy(), -direction.xy(), length, layerMask);
     // Unequal hit counts end the whole call before anything is cut, including objects that were
-    // hit from both ends.
+    // hit from both ends. The counts are of colliders, not of objects.
     if (forward.size() != backward.size()) return;
 
-    for (const RaycastHit2D& entry : forward) {
-        // Hits are paired by collider rather than by index, since the two casts meet the colliders
-        // from opposite ends.
-        const auto exit = std::find_if(backward.begin(), backward.end(),
-                                       [&](const RaycastHit2D& hit) { return hit.collider == entry.collider; });
-        if (exit == backward.end()) continue;
-        RigidBody2D* body = entry.rigidbody;
-        if (!body || exit->rigidbody != body || body->isKinematic()) continue;
+    for (const CrossedBody& crossed : FindCrossedBodies(forward, backward)) {
+        RigidBody2D* body = crossed.body;
+        if (body->isKinematic()) continue;
 
         SceneObject& object = body->gameObject();
         if (spriteObject && &object != spriteObject) continue;
@@ -142,13 +209,11 @@
             !(source.sliced && source.sliced->ParentInstanceID() == spriteInstanceID))
             continue;
 
-        // The outline's points are in the object's own space, so the cut and both hit points are
-        // brought there before they are compared or mixed with them.
+        // The outline's points are in the object's own space, so the cut is brought there before it
+        // is compared with them.
         const Mat4 toLocal = object.transform().worldToLocal();
         const Vec2 startL = toLocal.MultiplyPoint(worldStartPoint).xy();
         const Vec2 endL = toLocal.MultiplyPoint(worldEndPoint).xy();
-        const Vec2 entryL = toLocal.MultiplyPoint(Vec3(entry.point)).xy();
-        const Vec2 exitL = toLocal.MultiplyPoint(Vec3(exit->point)).xy();
 
         const std::optional<ColliderOutline> outline = SliceOutline(object);
         if (!outline) continue;
@@ -166,6 +231,26 @@
         if (!s_AllowConvexSlicing && !IsConvex(points)) {
             if (s_DebugLoggingEnabled) Log::Warning("Failed to slice " + object.name() + " - original shape is not convex");
             continue;
+        }
+
+        // A single collider is the one the outline was taken from, so its hit points serve as the
+        // crossing points, brought into the object's space like the cut.
+        Vec2 enterWorld = crossed.hits.enter;
+        Vec2 exitWorld = crossed.hits.exit;
+        Vec2 entryL = toLocal.MultiplyPoint(Vec3(enterWorld)).xy();
+        Vec2 exitL = toLocal.MultiplyPoint(Vec3(exitWorld)).xy();
+        // With several colliders the hits may belong to another one, such as a wide trigger around
+        // the shape, and would stretch the pieces out to it. The outline itself then says where it
+        // is crossed.
+        if (object.GetComponents<Collider2D>().size() > 1) {
+            const std::optional<CutSpan> span = FindOutlineCrossing(startL, endL, points);
+            // The line met only the other colliders, or ended before it was through the outline.
+            if (!span) continue;
+            entryL = span->enter;
+            exitL = span->exit;
+            const Mat4 toWorld = object.transform().localToWorld();
+            enterWorld = toWorld.MultiplyPoint(Vec3(entryL)).xy();
+            exitWorld = toWorld.MultiplyPoint(Vec3(exitL)).xy();
         }
 
         // Left of the cut direction goes to A; the right side and the line itself to B.
@@ -198,8 +283,8 @@
         SpriteCutInfo record;
         record.SlicedObject = Ref<SceneObject>(&object);
         record.ChildObjects() = {Ref<SceneObject>(&pieceA), Ref<SceneObject>(&pieceB)};
-        record.SliceEnterWorldPosition = entry.point;
-        record.SliceExitWorldPosition = exit->point;
+        record.SliceEnterWorldPosition = enterWorld;
+        record.SliceExitWorldPosition = exitWorld;
         // Sent once both pieces are set up, while the object is still switched on and the record
         // still refers to it.
         object.SendMessage("OnSpriteSliced", Value::Any(record));
